DrawAnnotations and DrawRegions in the layer drawing fuzz target carry the same steps twice: stream the bytes in, get the layer from its holder, stop if there is none, list the shapes, select them, draw on a recording port and check the amount drawn. Only the types, ids and messages differ, so a correction to one copy can easily miss the other. Have those common steps written once, so that each function shows just what is particular to its kind of layer. The checks, their messages and the order in which things are drawn must stay as they are.

DrawAnnotations and DrawRegions follow one script. Each streams the bytes into the spread, builds an InterfacePtr to the holder, asks it for the layer, calls Fail when there is no layer, collects the shapes into a vector, checks the dropped state and selects every shape. Each then makes a Drawing, draws the layer on its context and passes the port and bytes.size() to CheckDrawn. The script is spelled out in full both times, with different types.

The real differences are few. The annotation side has one holder, layer and shape type, and the region side has another. The message for a missing layer differs, and so does the dropped check, because regions also look at GetDeletedCount. The region side additionally draws master shapes before the layer, counts cells, and streams an empty string in at the end. With the duplication in place, a reader has to compare the two bodies to find these differences.

I want one small struct template, StoredLayer, parameterised on the holder, layer and shape types. Its constructor streams in, gets the holder and the layer, fails with the message it is given when the layer is null, and collects the shapes. SelectAll selects them, and Draw makes the Drawing, draws and runs CheckDrawn. The two functions then keep only what belongs to them.

A plain function template returning the layer pointer looks shorter, but I do not trust it. The InterfacePtr would be destroyed when that function returns, and its reference would be released while the caller still used the layer. Whether the host keeps the object alive after that is something I would have to check. Today the holder lives until the end of each function. Keeping it as a member next to the layer pointer preserves that lifetime without relying on the host.

The order inside the constructor matters. The bytes must be streamed in before the interface is asked for, because StreamIn puts data where the host keeps it until the first request and discards the object made so far. If the holder were built in a member initialiser, it would be queried before the constructor body streams anything. I therefore leave the holder empty at first and assign it in the body, after StreamIn.

The region side uses two ids: the bytes go to IID_ITWSPREADAUTOTAGDATAPERSIST, while the layer comes from IID_IARDOSPREADAUTOTAGDATA. The annotation side uses IID_ITWANNOTDATAPERSIST for both. Each holder interface declares its own id as kDefaultIID, and these are the ids queried now, so UseDefaultIID gives the same query. The constructor then needs only the data id, and nobody can pass the two ids in the wrong order.

I leave the dropped checks in the two functions. They have different conditions and different messages, and merging them would need a flag or a callback that hides more than it saves. This is also why selecting is a separate SelectAll call and not part of the constructor: at present the dropped check comes before any shape is selected, and it should stay there. If a dropped layer still holds a shape, the target should stop with its own message before it touches that shape.

Master regions need one more decision. They have to be drawn before the layer on the same port, so that CheckDrawn counts both. I give Draw an optional list of shapes to draw first, empty by default, which suits the annotations. A callback would also work, but the annotation side would then have to pass an empty lambda. In DrawRegions the masters stay in their own block, so they are destroyed before the cells are made, as now.

Two small shifts in timing follow. The masters are collected just before the Drawing is made instead of just after, and on the annotation side the Drawing ends before DeselectAll instead of at the end of the function. CollectMasterShapes takes only the output vector and knows nothing of the port. The destructor of Drawing only restores the state of its own port, after CheckDrawn has already run. I see no way for either shift to change a result.

Take an annotation stream of 300 bytes that yields two shapes. Today the vector gets two pointers, SelectShape runs twice, the layer is drawn once, and CheckDrawn receives the port and 300. With StoredLayer, shapes holds the same two pointers, SelectAll makes the same two calls, Draw finds no shapes to draw first, draws the layer once, and passes the same 300. DeselectAll follows in both cases.

Now take an autotag blob that yields one region, on a spread where two master regions show. Today the two masters are drawn first, then the layer, and CheckDrawn sees the operations of all three; the cell limit is then 100, for one region. In the new form Draw receives the two masters, draws them in the same order, then draws the layer on the same port, and the cell limit is still 100. If the layer is instead dropped but reports one deleted region and no shapes, both forms stop with "a dropped layer holds regions".

No new test case is needed, because this code is itself the check. What has to hold is that the existing seeds and past crashes replay as before for both choices of the first byte. Inputs worth having among them are an empty payload, a dropped layer, and a region blob with masters on the page. Since the helper's signature names UIDRef directly, I also include UIDRef.h here, so that the file does not depend on another header for it.

@@ -24,6 +24,7 @@
 #include "TwDrawContext.h"
 #include "TwDrawContextInDesignImpl.h"
 #include "TwModelIDs.h"
+#include "UIDRef.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,51 +61,68 @@
     TwDrawContext context;
 };
 
+// A spread's layer read from the bytes: they go where the host keeps the
+// spread's data, the layer is asked for through its holder (referenced here
+// for as long as the layer is used), and its shapes are listed.
+template <class Holder, class Layer, class Shape>
+struct StoredLayer {
+    StoredLayer(const UIDRef& spread, PMIID dataId, const std::string& bytes, const char* missing)
+    {
+        // The holder only after the bytes: it reads them when asked for.
+        ardofuzz::StreamIn(spread, dataId, bytes);
+        holder = InterfacePtr<Holder>(spread, UseDefaultIID{});
+        layer = holder ? holder->GetLayer() : nullptr;
+        if (layer == nullptr)
+            Fail(missing);
+        layer->CollectShapes(shapes);
+    }
+    void SelectAll()
+    {
+        for (Shape* shape : shapes)
+            layer->SelectShape(shape);
+    }
+    // Draws the shapes beneath the layer, then the layer, on one port, and
+    // checks what was drawn in all.
+    void Draw(size_t inputSize, const std::vector<std::unique_ptr<Shape>>& beneath = {})
+    {
+        Drawing drawing;
+        for (const auto& shape : beneath)
+            shape->Draw(drawing.context);
+        layer->Draw(drawing.context);
+        CheckDrawn(drawing.port, inputSize);
+    }
+    InterfacePtr<Holder> holder;
+    Layer* layer = nullptr;
+    std::vector<Shape*> shapes;
+};
+
 void DrawAnnotations(const ardofuzz::HostDocument& doc, const std::string& bytes)
 {
-    ardofuzz::StreamIn(doc.spread, IID_ITWANNOTDATAPERSIST, bytes);
-    InterfacePtr<ITwAnnotDataPersist> holder(doc.spread, IID_ITWANNOTDATAPERSIST);
-    TwAnnotLayer* layer = holder ? holder->GetLayer() : nullptr;
-    if (layer == nullptr)
-        Fail("the spread has no annotations");
-    std::vector<TwAnnotShape*> shapes;
-    layer->CollectShapes(shapes);
-    if (layer->WasDropped() && !shapes.empty())
+    StoredLayer<ITwAnnotDataPersist, TwAnnotLayer, TwAnnotShape> stored(
+        doc.spread, IID_ITWANNOTDATAPERSIST, bytes, "the spread has no annotations");
+    if (stored.layer->WasDropped() && !stored.shapes.empty())
         Fail("a dropped layer holds shapes");
-    for (TwAnnotShape* shape : shapes)
-        layer->SelectShape(shape);
-    Drawing drawing;
-    layer->Draw(drawing.context);
-    CheckDrawn(drawing.port, bytes.size());
-    layer->DeselectAll();
+    stored.SelectAll();
+    stored.Draw(bytes.size());
+    stored.layer->DeselectAll();
 }
 
 void DrawRegions(const ardofuzz::HostDocument& doc, const std::string& bytes)
 {
-    ardofuzz::StreamIn(doc.spread, IID_ITWSPREADAUTOTAGDATAPERSIST, bytes);
-    InterfacePtr<IArdoSpreadAutotagData> holder(doc.spread, IID_IARDOSPREADAUTOTAGDATA);
-    ArdoAutotagLayer* layer = holder ? holder->GetLayer() : nullptr;
-    if (layer == nullptr)
-        Fail("the spread has no autotag layer");
-    std::vector<ArdoAutotagShape*> shapes;
-    layer->CollectShapes(shapes);
-    if (layer->WasDropped() && (!shapes.empty() || layer->GetDeletedCount() != 0))
+    StoredLayer<IArdoSpreadAutotagData, ArdoAutotagLayer, ArdoAutotagShape> stored(
+        doc.spread, IID_ITWSPREADAUTOTAGDATAPERSIST, bytes, "the spread has no autotag layer");
+    if (stored.layer->WasDropped() && (!stored.shapes.empty() || stored.layer->GetDeletedCount() != 0))
         Fail("a dropped layer holds regions");
-    for (ArdoAutotagShape* shape : shapes)
-        layer->SelectShape(shape);
+    stored.SelectAll();
     {
-        Drawing drawing;
         std::vector<std::unique_ptr<ArdoAutotagShape>> masters;
-        layer->CollectMasterShapes(masters);
-        for (const auto& master : masters)
-            master->Draw(drawing.context);
-        layer->Draw(drawing.context);
-        CheckDrawn(drawing.port, bytes.size());
+        stored.layer->CollectMasterShapes(masters);
+        stored.Draw(bytes.size(), masters);
     }
-    const std::vector<const ArdoAutotagShape*> regions(shapes.begin(), shapes.end());
+    const std::vector<const ArdoAutotagShape*> regions(stored.shapes.begin(), stored.shapes.end());
     if (ArdoAutotagCells(regions).size() > 100 * regions.size())
         Fail("a region has more cells than a region may have");
-    layer->DeselectAll();
+    stored.layer->DeselectAll();
     ardofuzz::StreamIn(doc.spread, IID_ITWSPREADAUTOTAGDATAPERSIST, std::string());
 }
 
